Building a rule set in the fixture states most facts about a table twice. Each array is recorded under a hand-typed byte offset that has to agree with the field assigned on the same line, and the ten packet filter vectors rely on positions in two parallel lists. When the constructor changes a table after filling it, the recorded copy must be patched by hand as well. A slip in any of these gives tests wrong expected bytes. Make the recorded contents follow from the structures themselves, and keep the bytes, keys and counts for a given seed exactly as they are.

The constructor of RuleSet fills the tables and, through Array, records what each one holds so that tests can compare it with what the reader gives back. The recorded map is therefore the expected value of those comparisons. If an entry in it is wrong, a test either fails for a reason that has nothing to do with the writer or reader, or compares the wrong thing. I want that map to be derived from the structures, not typed alongside them.

Today most tables need a count assignment and an Array call, and the call repeats the field as a number. In `f->v1808 = static_cast<uint32_t*>(Array(F, 1808, 4 * f->n1800))` the field name and the literal 1808 have to agree, and nothing checks that they do. If I typed 1816 there, the bytes of v1808 would first be stored under the key of v1816 and then be overwritten by the next call. The key for v1808 would simply be missing, and the compiler would have no complaint.

The second weakness is the copy itself. Array stores the bytes at the moment it generates them, but a full set changes two tables afterwards: the first byte of strpool becomes 5, and tl1036 is overwritten with a woxc_hptab. Both changes need a matching update of contents_ under a literal key, 2928 and 3104. The comment in Array even warns that later code must remember to do this. A rule that lives only in a comment is easy to break when someone adds a third adjustment.

The packet filter part has a different form of the same problem. It takes the address of ifconfs, walks ten fields as if they were an array, and picks the entry size and count from two lists by index. To learn that v48 has three entries of 10 bytes, a reader has to count to the fourth position in both lists. Indexing past a single member is also something the language does not really promise, even if the layout makes it work.

I considered a static table of descriptors built with offsetof, holding a pointer offset, a count offset, an entry size and a full count per row. It would remove the literals, but the count fields are not all of one type: npairs is cast to int16_t while the others are 32 bits wide. Each row would then need a width as well, and the writes would go through memcpy with no type checking. Passing the fields themselves by reference keeps the compiler involved and leaves one short line per table.

So I use two generic lambdas in the constructor. The first, fill, takes a pointer field, an entry size and a number of entries. It finds the record that contains the field and computes the offset from the field's address. The second, table, stores the scaled count in the count field and then calls fill with that same count. The count in the structure and the length of the array then come from one number.

Finding the record by address means the call does not have to name H, F or P either. The offset is an unsigned difference, so a field that lies below the start of a record yields a very large value, and a single comparison with the record's size covers both ends. If a field belongs to none of the three records, fill reports a test failure and allocates nothing. That should not happen with the calls I write, but it is better than storing a meaningless key.

For the copies, Array now settles only the size of each entry, and the constructor fills in the bytes at the end. For every key it reads the pointer stored at that offset in that record and copies from the table it finds there. The two in-place changes for a full set then need no counterpart in contents_, and a future one will not need it either. It also means that the key and the bytes cannot disagree, because the bytes are fetched through the key.

The order of the calls is the part I must not disturb. The generator state runs on from one Array call to the next, so swapping two tables would change the bytes of both and of anything between them. I therefore keep the present sequence exactly: micro1, micro2, logrules, then the filter configuration from v1808 to tab3136, then the packet filter from ifconfs to v144. The changes to strpool and tl1036 draw nothing from the generator, so copying the bytes later has no effect on the sequence.

Some tables do not fit the one-count-per-table pattern. The vectors v1808, v1816 and v1824 share n1800, so only the first goes through table and the other two use fill with the count already stored. The same holds for micro2, which shares nmicro. The tables tab3128 and tab3136 keep 256 entries even in an empty set, so they use fill with a fixed 256. The pointers v1816 and v1824 must still be kept in kept_, because the writer does not release them.

Take a full set and the string pool. At present strpool_len becomes 13, Array records 13 generated bytes under {F, 2928}, the first pool byte is set to 5, and a separate statement sets the first recorded byte to 5. With the new lines, strpool_len is 13 and an entry of 13 bytes is created under the offset of strpool, which is the same 2928. The pool byte is set to 5, and the final loop copies all 13 bytes, so the entry starts with 5 without being patched. The result is identical.

Take v48 as the second example. Today it is index 3, so the key offset is 16 * 3 = 48, the size is 10 and the count is 3, which gives 30 bytes in a full set. The new line names p->v48 with 10 and 3, and the offset of its data pointer is again 48. In an empty set k is 0, so the count is 0 and the entry is an empty string. The pointer is still set, as the comment on k promises, and the final copy moves zero bytes.

The header and the two structures are still captured after the pointers and matchers are in place, so they continue to hold in-memory addresses. I take them through the same small Record type that serves the offsets, which keeps base and size of each record in one place. Array keeps its signature, and the new helpers stay local to this source file, so tests that build a RuleSet and call Write need no change.

What a test should pin down is the equality of the contents before and after reading, for a full and an empty set, and the existing blob tests probably do that already. The useful cases are strpool and tl1036, since they are changed after being filled, and v144, since it comes last and its bytes depend on how many bytes were drawn from the generator before it. Two sets built from one seed must also keep giving equal contents, which follows from the unchanged sequence of calls.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "file_text.h"
 #include "scrambler.h"
@@ -26,6 +27,24 @@
 constexpr uint32_t kMarkSize = 8;
 // Rounds up to a multiple of 8, e.g. 13 becomes 16 and 16 stays 16.
 size_t Pad8(size_t v) { return (v + 7) & ~size_t{7}; }
+
+// One of the three records while it is still in memory, with real pointers in its fields.
+struct Record {
+  uint8_t* base;
+  size_t size;
+  // Unsigned, so a field below base gives a huge offset and one comparison with size covers both
+  // ends of the record.
+  size_t Offset(const void* field) const {
+    return reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(base);
+  }
+  // The table that the pointer field at `off` points to.
+  const void* Table(int off) const {
+    void* table;
+    memcpy(&table, base + off, sizeof table);
+    return table;
+  }
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(base), size); }
+};
 }  // namespace
 
 void* RuleSet::Array(int rec, int off, size_t bytes) {
@@ -37,9 +56,9 @@
     rng_ = rng_ * 1103515245u + 12345u;
     p[i] = static_cast<uint8_t>(rng_ >> 16);
   }
-  // Keyed by record and pointer field offset; code that later edits an array in place must patch
-  // this copy too.
-  contents_[{rec, off}] = std::string(reinterpret_cast<char*>(p), bytes);
+  // Keyed by record and pointer field offset. Only the size is settled here: the constructor copies
+  // the bytes once it has finished editing the arrays.
+  contents_[{rec, off}].assign(bytes, '\0');
   return p;
 }
 
@@ -56,82 +75,91 @@
   f->runtime = f;
   // k scales every count, so an empty set has zero counts but still a pointer in every field.
   const int k = full ? 1 : 0;
-  hdr_.nmicro = 2 * k;
-  hdr_.micro1 = Array(H, 4288, WOXC_MICRO_ENTRY * hdr_.nmicro);
-  hdr_.micro2 = Array(H, 4296, WOXC_MICRO_ENTRY * hdr_.nmicro);
-  hdr_.nlogrules = 3 * k;
-  hdr_.logrules = Array(H, 4304, WOXC_LOGRULE_ENTRY * hdr_.nlogrules);
-
-  f->n1800 = 5 * k;
-  f->v1808 = static_cast<uint32_t*>(Array(F, 1808, 4 * f->n1800));
+  // Indexed by record key.
+  const Record records[] = {{reinterpret_cast<uint8_t*>(&hdr_), sizeof hdr_},
+                            {reinterpret_cast<uint8_t*>(f), sizeof *f},
+                            {reinterpret_cast<uint8_t*>(p), sizeof *p}};
+  // Points `field` at a new table of n entries. Its key follows from where the field lies.
+  auto fill = [&](auto*& field, size_t entry, size_t n) {
+    for (int rec : {H, F, P}) {
+      const size_t off = records[rec].Offset(&field);
+      if (off >= records[rec].size) continue;
+      void* bytes = this->Array(rec, static_cast<int>(off), entry * n);
+      field = static_cast<std::remove_reference_t<decltype(field)>>(bytes);
+      return;
+    }
+    ADD_FAILURE() << "the field is in none of the three records";
+  };
+  // The same for a table with a count of its own: full_count entries in a full set, else none.
+  auto table = [&](auto*& field, size_t entry, auto& count, int full_count) {
+    count = static_cast<std::remove_reference_t<decltype(count)>>(full_count * k);
+    fill(field, entry, static_cast<size_t>(count));
+  };
+
+  // The order of the calls below decides the bytes of every table.
+  table(hdr_.micro1, WOXC_MICRO_ENTRY, hdr_.nmicro, 2);
+  fill(hdr_.micro2, WOXC_MICRO_ENTRY, hdr_.nmicro);
+  table(hdr_.logrules, WOXC_LOGRULE_ENTRY, hdr_.nlogrules, 3);
+
+  table(f->v1808, 4, f->n1800, 5);
+  fill(f->v1816, 4, f->n1800);
+  fill(f->v1824, 4, f->n1800);
   // The writer does not release these two, so the destructor frees them through kept_.
-  f->v1816 = kept_[0] = static_cast<uint32_t*>(Array(F, 1816, 4 * f->n1800));
-  f->v1824 = kept_[1] = static_cast<uint32_t*>(Array(F, 1824, 4 * f->n1800));
-  f->n1832 = 3 * k;
-  f->v1840 = static_cast<uint32_t*>(Array(F, 1840, 4 * f->n1832));
-  f->n1848 = 2 * k;
-  f->v1856 = Array(F, 1856, 36 * f->n1848);
-  f->n2896 = 4 * k;
-  f->v2904 = static_cast<uint32_t*>(Array(F, 2904, 4 * f->n2896));
-  f->nfilterdefs = 2 * k;
-  f->filterdefs = Array(F, 2920, WOXC_FILTERDEF_ENTRY * f->nfilterdefs);
-  f->strpool_len = 13 * k;
-  f->strpool = static_cast<char*>(Array(F, 2928, f->strpool_len));
-  f->npairs = static_cast<int16_t>(3 * k);
-  f->pairs = Array(F, 2984, 8 * f->npairs);
-  f->pairbytes_len = 5 * k;
-  f->pairbytes = static_cast<uint8_t*>(Array(F, 3000, f->pairbytes_len));
-  f->n3016 = 2 * k;
-  f->v3008 = static_cast<uint32_t*>(Array(F, 3008, 4 * f->n3016));
-  f->n3032 = 1 * k;
-  f->v3024 = Array(F, 3024, 44 * f->n3032);
-  f->ntypeprogs = 2 * k;
-  f->typeprogs = Array(F, 3040, WOXC_TYPEPROG_ENTRY * f->ntypeprogs);
-  f->ninsns = 3 * k;
-  f->insns = Array(F, 3056, WOXC_INSN_ENTRY * f->ninsns);
-  f->ntl256 = k;
-  f->tl256 = Array(F, 3072, 256 * f->ntl256);
-  f->ntl1052 = k;
-  f->tl1052 = Array(F, 3088, 1052 * f->ntl1052);
-  f->ntl1036 = k;
-  f->tl1036 = Array(F, 3104, 1036 * f->ntl1036);
+  kept_[0] = f->v1816;
+  kept_[1] = f->v1824;
+  table(f->v1840, 4, f->n1832, 3);
+  table(f->v1856, 36, f->n1848, 2);
+  table(f->v2904, 4, f->n2896, 4);
+  table(f->filterdefs, WOXC_FILTERDEF_ENTRY, f->nfilterdefs, 2);
+  table(f->strpool, 1, f->strpool_len, 13);
+  table(f->pairs, 8, f->npairs, 3);
+  table(f->pairbytes, 1, f->pairbytes_len, 5);
+  table(f->v3008, 4, f->n3016, 2);
+  table(f->v3024, 44, f->n3032, 1);
+  table(f->typeprogs, WOXC_TYPEPROG_ENTRY, f->ntypeprogs, 2);
+  table(f->insns, WOXC_INSN_ENTRY, f->ninsns, 3);
+  table(f->tl256, 256, f->ntl256, 1);
+  table(f->tl1052, 1052, f->ntl1052, 1);
+  table(f->tl1036, 1036, f->ntl1036, 1);
   if (full) {
     // The reader checks search records: this one searches the pool's bytes
     // 1 to 5, prefixed with their length.
     f->strpool[0] = 5;
-    // The pool byte was changed after Array recorded it, so the recorded copy is updated to match.
-    contents_[{F, 2928}][0] = 5;
     woxc_hptab t{};
     // The search table covers pool bytes 1 to 5; pool_offset 0 points at the length prefix before
     // them.
     hp_prep(reinterpret_cast<uint8_t*>(f->strpool) + 1, 5, &t, 0);
     t.pool_offset = 0;
     memcpy(f->tl1036, &t, sizeof t);
-    contents_[{F, 3104}].assign(reinterpret_cast<const char*>(&t), sizeof t);
-  }
-  f->n3116 = 2 * k;
-  f->v3120 = Array(F, 3120, 40 * f->n3116);
+  }
+  table(f->v3120, 40, f->n3116, 2);
   // These two tables keep their 256 entries even in an empty set.
-  f->tab3128 = Array(F, 3128, 256 * WOXC_TAB256_ENTRY);
-  f->tab3136 = Array(F, 3136, 256 * WOXC_TAB256_ENTRY);
-
-  const int sizes[10] = {WOXC_IFCONF_ENTRY, WOXC_PKTRULE_ENTRY, 24, 10, 1, 16, 8, 4, 36, 36};
-  const int counts[10] = {2, 3, 1, 3, 11, 2, 1, 5, 1, 2};
-  // Ten consecutive woxc_pf_vec fields from ifconfs on are walked as one array, each recorded
-  // under offset 16*i of the packet filter.
-  woxc_pf_vec* vecs = &p->ifconfs;
-  for (int i = 0; i < 10; i++) {
-    vecs[i].count = counts[i] * k;
-    vecs[i].data = Array(P, 16 * i, static_cast<size_t>(sizes[i]) * vecs[i].count);
-  }
+  fill(f->tab3128, WOXC_TAB256_ENTRY, 256);
+  fill(f->tab3136, WOXC_TAB256_ENTRY, 256);
+
+  auto vec = [&](woxc_pf_vec& v, size_t entry, int full_count) { table(v.data, entry, v.count, full_count); };
+  vec(p->ifconfs, WOXC_IFCONF_ENTRY, 2);
+  vec(p->pktrules, WOXC_PKTRULE_ENTRY, 3);
+  vec(p->v32, 24, 1);
+  vec(p->v48, 10, 3);
+  vec(p->strpool, 1, 11);
+  vec(p->v80, 16, 2);
+  vec(p->v96, 8, 1);
+  vec(p->v112, 4, 5);
+  vec(p->v128, 36, 1);
+  vec(p->v144, 36, 2);
 
   f->nmatchers = static_cast<uint32_t>(matchers.size());
   for (size_t i = 0; i < matchers.size(); i++) f->matchers[i] = matchers[i];
 
   // Taken after every pointer is set, so the snapshots hold in-memory addresses.
-  header_bytes_.assign(reinterpret_cast<const char*>(&hdr_), sizeof hdr_);
-  fconf_bytes_.assign(reinterpret_cast<const char*>(f), sizeof *f);
-  pfilter_bytes_.assign(reinterpret_cast<const char*>(p), sizeof *p);
+  header_bytes_ = records[H].Bytes();
+  fconf_bytes_ = records[F].Bytes();
+  pfilter_bytes_ = records[P].Bytes();
+  // The constructor is done with the tables, so their bytes are copied now, edits included. Each
+  // table is reached through the pointer at its key, so key and bytes cannot disagree.
+  for (auto& [key, bytes] : contents_)
+    memcpy(bytes.data(), records[key.first].Table(key.second), bytes.size());
 }
 
 RuleSet::~RuleSet() {
